Rewrite how a frame of a rectangle style is prepared in this file. PlanRectangleCover promises which areas will be overwritten, and ComposeRectangleStyle does the drawing, but each works out the frame for itself. The rule for whether the end step runs is written twice, and so is the rule that a fold style's first part is mirrored. If one copy changes without the other, the plan can promise an area that nobody draws, and old pixels stay on the screen. Planning and drawing should rest on one shared description of the frame, with identical pixels, reports and covers.

PlanRectangleCover and ComposeRectangleStyle are two halves of one contract. The first says, before the screen is restored, which areas the frame will write whole, so that restoring them can be skipped. The second does the writing. The contract holds only if both halves see the same parts, drawn by the same kind of copy, with the same view of whether the end step follows.

At present they agree only because the same facts are written in both. Each function looks up the row for ctx.Style, returns early when there is none, declares a RectParts and calls EvaluateRow with VarsFor on ctx.W, ctx.H, ctx.h and ctx.v. That part is plain repetition, and it is the less worrying half of the problem.

The rules about the frame are the worrying half. PlanRectangleCover counts the last part only when ctx.Progress is above 0 and below 100. DrawAllAtOnce holds the same condition in negated form, returning false when ctx.Progress is at most 0 or at least 100. Likewise, PlanRectangleCover names a part mirrored when the row is a Fold and i is 0, and DrawEarlierParts tests exactly that again to choose MirrorStretch over DrawRectanglePart.

Nothing is wrong on the screen today, because the copies match. The danger is a later change to one of them. If a fold style gained a second mirrored part and only the drawing side learned of it, the plan would compute that part's cover with StretchCopyCover, although MirrorStretch draws it. The two can cover different areas, so a strip could be neither restored nor written, and the previous frame would show through. Such a fault is hard to trace, because each function looks right when read alone.

So I want one value that describes the frame, built in one place, which both entry points read. I call it RectFrame. It holds the style row, the evaluated parts, their count and endStepRuns. Mirrored(i) answers the fold question, and DrawnParts() answers how many parts reach the screen. FrameOf builds it from a FrameContext and gives std::nullopt when the style has no row, which replaces the two null checks on the row.

A smaller step would be to extract two predicates, one for the end step and one for the mirrored strip, and leave the rest alone. That removes the duplicated conditions, but row, parts and n would still travel together through DrawAllAtOnce and DrawEarlierParts, and both entry points would still repeat the evaluation. Since those values are always used together, a struct states the relation better than a longer parameter list.

Another option is to keep the evaluated frame in the FrameContext, so that the plan leaves it behind for the drawing. I reject that. The plan takes a const FrameContext, the context is declared in a shared header, and a stored frame could go stale if the quantities changed between the two calls. Evaluating the formulas for at most four parts is cheap next to copying pixels, so building the frame once per entry point is fine.

I also want the choice of copy and the choice of cover to stand next to each other. DrawPart draws part i, either through MirrorStretch followed by Touch and NoteOverwrite, or through DrawRectanglePart. CoverOfPart directly below it picks MirrorStretchCover or StretchCopyCover on the same Mirrored(i). Anyone who adds a third kind of part then sees both functions at once. DrawEarlierParts shrinks to drawing each part and invalidating its D, in the same order as now.

Take a fold style with two parts at ctx.Progress 50. Under the present lines drawn is 2, so the plan asks MirrorStretchCover about part 0 and StretchCopyCover about part 1, and the drawing mirrors part 0 and leaves part 1 in ctx.D and ctx.S. Under the new lines endStepRuns is true, DrawnParts() is 2, Mirrored(0) is true and Mirrored(1) is false, so the same two covers come out and the same part is left over.

At ctx.Progress 100 the same style has drawn equal to 1 today, so only the mirrored strip can be promised. With the new lines endStepRuns is false and DrawnParts() is 1, which gives the same answer. For a two-part Copy style at 100, DrawAllAtOnce returns false today through its progress test, and afterwards through !f.endStepRuns, so part 0 is still drawn alone and part 1 is still left for the end step. Progress 0 behaves like 100 in both versions.

A style outside the rectangle range needs care too. Today the plan returns 0 and the compose function returns without touching ctx.D or ctx.S. An empty optional leads to the same early returns. For a style with a single part that is strictly inside the run, the count is 1, so DrawAllAtOnce still says no, DrawEarlierParts has nothing to do, and the only part goes to ctx.D and ctx.S.

RectFrame keeps a reference to its row instead of a copy, since a row carries all its formulas. That is safe because the rows live in a constant table that outlasts any frame. The parts are held by value, so the frame does not depend on the context after FrameOf returns. The one new header is optional from the standard library, and the new type and helpers stay in the unnamed namespace, so no other file has to know about them.

I leave EvaluateRectangleStyle as it is. The tests call it with a style and plain quantities, it knows nothing about progress, and forcing it through a FrameContext would only make it harder to use. I also keep the one-pass drawing in its present order: all copies first, then Touch and NoteOverwrite for each part, with Invalidate for each but the last, and LastPartDrawn at the end.

Existing frame tests should pass unchanged, since no pixel, report or returned cover differs. A test worth having walks all rectangle styles at progress 0, 1, 50, 99 and 100, fills the planned covers with a marker colour, draws the frame including its end step, and checks that no marker pixel is left inside a cover. That pins down the contract itself, whichever helper later changes. It would need a picture without the marker colour, and nothing recorded in NewInPlaceBefore, because parts that already show are deliberately not copied again.

@@ -1,4 +1,6 @@
 #include "core/engine/rect/RectangleStyles.h"
+
+#include <optional>
 
 #include "core/engine/Blit.h"
 #include "core/engine/FrameContext.h"
@@ -31,6 +33,32 @@
   return q;
 }
 
+// One frame of a rectangle style. What PlanRectangleCover promises and what
+// ComposeRectangleStyle draws are both read from here, so that they agree.
+struct RectFrame {
+  const rect::RectStyleRow& row;
+  RectParts parts{};
+  int count = 0;
+  // The last part is drawn by the end step, which runs only strictly inside the run.
+  bool endStepRuns = false;
+
+  const RectPartValue& Part(int i) const { return parts[static_cast<size_t>(i)]; }
+  // The first part of a fold style is its mirrored strip.
+  bool Mirrored(int i) const { return row.kind == rect::RectKind::Fold && i == 0; }
+  // How many parts reach the screen in this frame, the end step's included.
+  int DrawnParts() const { return endStepRuns ? count : count - 1; }
+};
+
+// The frame `ctx` describes; none when its style is not a rectangle style.
+std::optional<RectFrame> FrameOf(const FrameContext& ctx) {
+  const rect::RectStyleRow* row = FindRow(ctx.Style);
+  if (row == nullptr) return std::nullopt;
+  RectFrame f{*row};
+  f.count = EvaluateRow(*row, VarsFor(*row, ctx.W, ctx.H, ctx.h, ctx.v), f.parts);
+  f.endStepRuns = ctx.Progress > 0 && ctx.Progress < 100;
+  return f;
+}
+
 // Something other than the new picture in place went into `written`.
 void NoteOverwrite(FrameContext& ctx, const TRect& written) {
   ctx.NewInPlace.DropMeeting(written);
@@ -41,41 +69,55 @@
 
 // Stretched parts lying side by side are drawn in one pass, the last one (the end step's)
 // included, when the end step is to run.
-bool DrawAllAtOnce(const FrameContext& ctx, const rect::RectStyleRow& row, const RectParts& parts, int n) {
-  if (row.kind != rect::RectKind::Copy || n < 2 || ctx.Progress <= 0 || ctx.Progress >= 100) return false;
-  for (int i = 0; i < n; ++i)
-    if (InPlace(parts[static_cast<size_t>(i)].D, parts[static_cast<size_t>(i)].S)) return false;
+bool DrawAllAtOnce(const RectFrame& f) {
+  if (f.row.kind != rect::RectKind::Copy || f.count < 2 || !f.endStepRuns) return false;
+  for (int i = 0; i < f.count; ++i)
+    if (InPlace(f.Part(i).D, f.Part(i).S)) return false;
   return true;
 }
 
 // Every part, the last included, in one row-by-row pass; each reported as written, all but
 // the last invalidated as the parts drawn one by one are.
-void DrawPartsInOnePass(FrameContext& ctx, const RectParts& parts, int n) {
+void DrawPartsInOnePass(FrameContext& ctx, const RectFrame& f) {
   static_assert(rect::kMaxRectParts <= kMaxStretchParts);
+  const int n = f.count;
   std::array<StretchPart, kMaxStretchParts> copies{};
   std::array<TRect, kMaxStretchParts> written{};
-  for (int i = 0; i < n; ++i) copies[static_cast<size_t>(i)] = {parts[static_cast<size_t>(i)].D, parts[static_cast<size_t>(i)].S};
+  for (int i = 0; i < n; ++i) copies[static_cast<size_t>(i)] = {f.Part(i).D, f.Part(i).S};
   StretchCopyParts(ctx.Screen, ctx.NewPicture, copies.data(), n, written.data());
   for (int i = 0; i < n; ++i) {
     ctx.Touch(written[static_cast<size_t>(i)]);
     NoteOverwrite(ctx, written[static_cast<size_t>(i)]);
-    if (i + 1 < n) ctx.Invalidate(parts[static_cast<size_t>(i)].D);
+    if (i + 1 < n) ctx.Invalidate(f.Part(i).D);
   }
   ctx.LastPartDrawn = true;
 }
 
+// Draws part `i` by itself and reports what it wrote.
+void DrawPart(FrameContext& ctx, const RectFrame& f, int i) {
+  const RectPartValue& p = f.Part(i);
+  if (!f.Mirrored(i)) {
+    DrawRectanglePart(ctx, p.D, p.S);
+    return;
+  }
+  const TRect written = MirrorStretch(ctx.Screen, p.D, ctx.NewPicture, f.row.mirrorX, f.row.mirrorY, p.S);
+  ctx.Touch(written);
+  NoteOverwrite(ctx, written);
+}
+
+// An area part `i` fills whole, worked out without drawing; it must choose between the
+// copies as DrawPart does.
+TRect CoverOfPart(const FrameContext& ctx, const RectFrame& f, int i) {
+  const RectPartValue& p = f.Part(i);
+  if (!f.Mirrored(i)) return StretchCopyCover(ctx.Screen, p.D, ctx.NewPicture, p.S);
+  return MirrorStretchCover(ctx.Screen, p.D, ctx.NewPicture, f.row.mirrorX, f.row.mirrorY, p.S);
+}
+
 // Every part but the last, one after the other; the last is left to the end step.
-void DrawEarlierParts(FrameContext& ctx, const rect::RectStyleRow& row, const RectParts& parts, int n) {
-  for (int i = 0; i + 1 < n; ++i) {
-    const RectPartValue& p = parts[static_cast<size_t>(i)];
-    if (row.kind == rect::RectKind::Fold && i == 0) {  // the mirrored strip
-      const TRect written = MirrorStretch(ctx.Screen, p.D, ctx.NewPicture, row.mirrorX, row.mirrorY, p.S);
-      ctx.Touch(written);
-      NoteOverwrite(ctx, written);
-    } else {
-      DrawRectanglePart(ctx, p.D, p.S);
-    }
-    ctx.Invalidate(p.D);
+void DrawEarlierParts(FrameContext& ctx, const RectFrame& f) {
+  for (int i = 0; i + 1 < f.count; ++i) {
+    DrawPart(ctx, f, i);
+    ctx.Invalidate(f.Part(i).D);
   }
 }
 
@@ -117,19 +159,11 @@
 }
 
 int PlanRectangleCover(const FrameContext& ctx, TRect* out) {
-  const rect::RectStyleRow* row = FindRow(ctx.Style);
-  if (row == nullptr) return 0;
-  RectParts parts;
-  const int n = EvaluateRow(*row, VarsFor(*row, ctx.W, ctx.H, ctx.h, ctx.v), parts);
-  // The last part is drawn by the end step, which runs only strictly inside the run.
-  const int drawn = ctx.Progress > 0 && ctx.Progress < 100 ? n : n - 1;
+  const std::optional<RectFrame> f = FrameOf(ctx);
+  if (!f) return 0;
   int count = 0;
-  for (int i = 0; i < drawn && count < kMaxRectCover; ++i) {
-    const RectPartValue& p = parts[static_cast<size_t>(i)];
-    const bool mirrored = row->kind == rect::RectKind::Fold && i == 0;
-    const TRect c =
-        mirrored ? MirrorStretchCover(ctx.Screen, p.D, ctx.NewPicture, row->mirrorX, row->mirrorY, p.S)
-                 : StretchCopyCover(ctx.Screen, p.D, ctx.NewPicture, p.S);
+  for (int i = 0; i < f->DrawnParts() && count < kMaxRectCover; ++i) {
+    const TRect c = CoverOfPart(ctx, *f, i);
     if (!c.IsEmpty()) out[count++] = c;
   }
   return count;
@@ -139,16 +173,15 @@
 // invalidated, at every progress; the last part is left in D and S for the end step, unless
 // the parts were drawn together in one pass.
 void ComposeRectangleStyle(FrameContext& ctx) {
-  const rect::RectStyleRow* row = FindRow(ctx.Style);
-  if (row == nullptr) return;
-  RectParts parts;
-  const int n = EvaluateRow(*row, VarsFor(*row, ctx.W, ctx.H, ctx.h, ctx.v), parts);
-  if (DrawAllAtOnce(ctx, *row, parts, n))
-    DrawPartsInOnePass(ctx, parts, n);
+  const std::optional<RectFrame> f = FrameOf(ctx);
+  if (!f) return;
+  if (DrawAllAtOnce(*f))
+    DrawPartsInOnePass(ctx, *f);
   else
-    DrawEarlierParts(ctx, *row, parts, n);
-  ctx.D = parts[static_cast<size_t>(n - 1)].D;
-  ctx.S = parts[static_cast<size_t>(n - 1)].S;
+    DrawEarlierParts(ctx, *f);
+  const RectPartValue& last = f->Part(f->count - 1);
+  ctx.D = last.D;
+  ctx.S = last.S;
 }
 
 }  // namespace plume
